Blurring a canvas or a mask leaves faint residue in areas that should stay empty. Once the blur has passed over ink, the blank pixels further along the row or column can come out as tiny positive or even negative values instead of zero, so a blurred shadow or glow never quite ends. A flat area can also drift slightly from its original value. Blurred pixels with nothing inside the blur's reach should be exactly zero, and a result should depend only on the samples within reach, not on what lies earlier in the row or column. Differences at rounding level elsewhere are acceptable.

The blur is three box passes, each done along the rows and then down the columns, and both directions use a running sum. In box_pass, sum starts as the total of the first window, and for each step the sample entering on the right is added and the sample leaving on the left is subtracted. The column direction does the same with sums, one entry per float in a row. This makes the cost independent of the radius, which I want to keep.

The trouble is that these sums are floats. Adding a sample rounds the sum, and subtracting the same sample later does not undo that rounding. When all the ink has left the window, the sum holds the accumulated rounding errors instead of zero. Nothing resets it, so the error is written to the following blank pixels until new ink arrives or the line ends. The column pass has the same flaw, and it also spreads whatever the row pass left behind.

A small row shows it. Take 0.7f, 0.1f and then zeros, with radius 1 and wrap off. The first window sums to 0.8 rounded to float. Subtracting 0.7f leaves about 0.10000002, and subtracting 0.1f then leaves about 2.2e-8. At x = 3 the window covers three zeros, yet the present code writes about 7.5e-9 there and goes on writing it for the rest of the row.

The residue can also be negative. With 1, 2^-25 and then zeros, the small sample is lost when it is added to 1 but is still subtracted in full later. At x = 2 the present code writes 0 although the window holds 2^-25, and from x = 3 it writes about -1e-8. A negative coverage or alpha makes no sense. The tiny positive values are awkward too: the canvas is premultiplied, so a reader that divides colour by alpha gets an arbitrary colour wherever both are only rounding noise. The export un-premultiplies and treats fully transparent pixels specially, so an empty pixel ought to be truly empty.

Flat areas suffer a related error. With wrap on and every sample equal to 0.1f, a radius 1 window adds up to a rounded 0.3, and multiplying by the rounded float 1/3 gives the next float above 0.1f. That error is far below one 8-bit step, but it is still wrong for an average of equal numbers.

I want sums where subtraction exactly reverses addition, and integers provide that. Each sample is converted to an int64_t in units of 2^-40, and the running sums are int64_t as well. The same sample always converts to the same integer, so whatever enters the window leaves it completely. An empty window then sums to exactly 0, non-negative samples cannot give a negative sum, and two windows with the same contents give the same result wherever they lie.

The scale of 2^40 leaves room on both sides. A float of magnitude 2^-17 or more has no bits below 2^-40, so its conversion is exact; a smaller one loses only what lies below 2^-40, roughly 1e-12. At the other end, an int64_t holds a sum of nearly 2^23 in units of one, so with samples up to 1 the window could be millions of samples wide before it overflowed. The brand artwork blurs a shadow with radius 4, and full-screen pictures are 1280 by 720, so this is ample.

The mean is computed in double and rounded to float once, when it is stored. In the first example the sum at x = 3 is now 0, so the output is exactly 0, while x = 0 still gives about 0.2667 and x = 2 about 0.0333. In the second example x = 2 gives about 1e-8, which is the correct third of 2^-25, and x = 3 gives 0. In the flat row the sum is exactly three times 0.1f, and the double product rounds back to 0.1f itself.

Simply changing the sums to double is tempting, and it would fix the first example. It is not a guarantee, though: the second and third passes read samples that were already divided by the window width, and these can be small enough that even a double drops some of their bits next to a large sum. The residue would shrink without disappearing. Clamping small results to zero needs an arbitrary threshold and would cut off the real faint tail of a blur. Summing each window afresh would fix the empty areas, but its cost grows with the radius.

The conversion happens once per sample and direction: when a channel is gathered into line, and when data is copied into src before the column pass. The column loops then work on integers without converting inside the window updates. The price is memory, because src takes 8 bytes per value instead of 4. For a full-screen canvas that is about 29 MB instead of 15 MB while the blur runs, which I accept for a build-time tool.

The other behaviour stays. Outside the picture still counts as zero without wrap and as the opposite edge with it, a radius of zero or less still returns early, and the number of passes does not change. Values under ink can move by float rounding, so an occasional exported byte that sits right on a rounding boundary could differ. A stored byte-exact picture, if one exists anywhere, would have to be checked for that.

A test should blur a mask with an uneven patch of ink near one corner, using coverages such as 0.7 and 0.1, and require exact zeros beyond three times the radius from the ink, to the right and below. It should do the same for a canvas, so that all four channels are covered. A second case should blur a flat 0.1f mask with wrap on and expect each value back unchanged. A third should place the same patch at two positions well inside a mask and compare the two blurred results for equality.

@@ -12,43 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // ---- Internal functions ---------------------------------------------------------
 
 namespace {
 
-// One box pass of radius r over n values spaced `stride` apart, from src to dst.
-void box_pass(const float* src, float* dst, int n, int stride, int r, bool wrap) {
-  const float norm = 1.0f / float(2 * r + 1);
-  auto at = [&](int i) -> float {
+// The blurs keep their running sums in fixed point, in units of 2^-40. A float
+// sum would keep the rounding error of every sample that has left the window
+// and smear it over the empty pixels that follow; integers add and subtract
+// exactly, so a sample leaves nothing behind. Samples around 1 leave room for
+// windows millions of pixels wide.
+constexpr float kFixedOne = float(int64_t(1) << 40);
+
+// A sample in fixed point: exact from 2^-17 up, cut off below 2^-40.
+int64_t to_fixed(float v) { return int64_t(v * kFixedOne); }
+
+// The factor from a fixed-point sum of 2 * r + 1 samples to their mean. It is
+// a double so that the mean of equal samples rounds back to that sample.
+double fixed_mean_scale(int r) {
+  return 1.0 / (double(2 * r + 1) * double(kFixedOne));
+}
+
+// One box pass of radius r over n fixed-point values spaced `stride` apart,
+// from src to dst; the means in dst are plain floats.
+void box_pass(const int64_t* src, float* dst, int n, int stride, int r, bool wrap) {
+  const double norm = fixed_mean_scale(r);
+  auto at = [&](int i) -> int64_t {
     if (i < 0 || i >= n) {
-      if (!wrap) return 0.0f;
+      if (!wrap) return 0;
       i %= n;
       if (i < 0) i += n;
     }
     return src[size_t(i) * stride];
   };
-  float sum = 0.0f;
+  int64_t sum = 0;
   for (int i = -r; i <= r; ++i) sum += at(i);
   for (int i = 0; i < n; ++i) {
-    dst[size_t(i) * stride] = sum * norm;
+    dst[size_t(i) * stride] = float(double(sum) * norm);
     sum += at(i + r + 1) - at(i - r);
   }
 }
 
 // Blurs `channels` interleaved float planes of w x h in place. Rows are
 // filtered one by one; columns with running sums kept for a whole row at a
-// time, so that both passes walk memory in order.
+// time, so that both passes walk memory in order. A pixel with nothing but
+// zeros in its window comes out as exactly 0.
 void blur_planes(float* data, int w, int h, int channels, int radius, bool wrap) {
   if (radius <= 0 || w <= 0 || h <= 0) return;
   const size_t row_len = size_t(w) * channels;
-  std::vector<float> line(size_t(std::max(w, h)));
+  std::vector<int64_t> line(size_t(std::max(w, h)));  // one channel of a row, fixed point
   std::vector<float> out(size_t(std::max(w, h)));
-  std::vector<float> src(size_t(h) * row_len);
-  std::vector<float> sums(row_len);
-  const float norm = 1.0f / float(2 * radius + 1);
-  auto row_at = [&](int y) -> const float* {
+  std::vector<int64_t> src(size_t(h) * row_len);      // the column pass's input, fixed point
+  std::vector<int64_t> sums(row_len);                 // one running sum per column and channel
+  const double norm = fixed_mean_scale(radius);
+  auto row_at = [&](int y) -> const int64_t* {
     if (y < 0 || y >= h) {
       if (!wrap) return nullptr;
       y %= h;
@@ -60,21 +79,21 @@
     for (int y = 0; y < h; ++y) {
       float* row = data + size_t(y) * row_len;
       for (int c = 0; c < channels; ++c) {
-        for (int x = 0; x < w; ++x) line[x] = row[size_t(x) * channels + c];
+        for (int x = 0; x < w; ++x) line[x] = to_fixed(row[size_t(x) * channels + c]);
         box_pass(line.data(), out.data(), w, 1, radius, wrap);
         for (int x = 0; x < w; ++x) row[size_t(x) * channels + c] = out[x];
       }
     }
-    std::copy_n(data, src.size(), src.data());
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = to_fixed(data[i]);
+    std::fill(sums.begin(), sums.end(), int64_t(0));
     for (int y = -radius; y <= radius; ++y)
-      if (const float* r = row_at(y))
+      if (const int64_t* r = row_at(y))
         for (size_t i = 0; i < row_len; ++i) sums[i] += r[i];
     for (int y = 0; y < h; ++y) {
       float* row = data + size_t(y) * row_len;
-      for (size_t i = 0; i < row_len; ++i) row[i] = sums[i] * norm;
-      const float* add = row_at(y + radius + 1);
-      const float* sub = row_at(y - radius);
+      for (size_t i = 0; i < row_len; ++i) row[i] = float(double(sums[i]) * norm);
+      const int64_t* add = row_at(y + radius + 1);
+      const int64_t* sub = row_at(y - radius);
       if (add)
         for (size_t i = 0; i < row_len; ++i) sums[i] += add[i];
       if (sub)
